The new-map dialog tests say little about the project's map tree, although a created map has to show up there. After the first map they look for one line in Data/Project.dat, and after the second they check only Aventura.qmk. A map missing from the tree, or placed wrongly in it, could go unnoticed. Please have the tests check the tree the session holds: its order after each of those two maps, a tree with folders where one folder is selected, a project closed and reopened, and a tree left alone when names are refused.

When a map is created, the session has to record it in more than one place: the map file, the project file's Mapas line, and the tree that arranges the project's maps into folders. The existing checks are thorough about the first two. The tree is checked through a single `contains` on Data/Project.dat for "\tVila.xml\r\n" after the first map, and the check after the second map reads Aventura.qmk alone.

That leaves a real hole. Suppose the second creation wrote "Mapas:Vila.xml%Caverna.xml%" correctly but left Caverna.xml out of the tree. The checks around the second map would still pass, because they look at the initial map and the Mapas line. A user would then have a map that the project knows about but that has no node to double-click.

The `contains` check on the first map is also loose. It accepts a file with an extra node or a repeated line, and it accepts "\t\tVila.xml\r\n", because that text ends with the one being searched for. A map placed one level too deep would therefore pass. Comparing the whole tree catches all of these at once.

The session offers its tree for reading through `tree()`, and `MapTree` can list its nodes in tree order, with a level and a text for each. I therefore want the setup struct to give the tree as a `QStringList`, one entry per node, with one tab per level before the text. That is the same shape as the lines of Data/Project.dat, so expected values in the tests read like the file itself, and a failure prints the two lists.

I considered two other ways. Comparing `treeFileBytes()` everywhere would need no helper, but a mismatch would print one long run of escaped bytes, which is harder to read. Registering a tree observer and logging insertions into `calls` would change the sequences that existing tests compare exactly, and it would show the notifications rather than the resulting tree. A plain read of the state is simpler and leaves the signal log as it is.

The order matters and is easy to get wrong. The Mapas line appends, so after Vila and Caverna it reads Vila.xml first. `AddMap` is documented to insert a node as the root's first child, so the tree should read "Aventura", "\tCaverna.xml", "\tVila.xml". I expect the session registers a new map through `AddMap`, since that is the tree's own operation for adding one. With the present checks, nothing pins the tree's order after the second map; with the new one, a change to either order shows up separately.

For the first map the new expectation is exactly "Aventura" followed by "\tVila.xml". With a wrongly nested tree the helper would give "\t\tVila.xml" as the last entry, and the comparison would fail where the present `contains` succeeds. I keep the existing check on the file, because it covers the write to disk while the new one covers the tree in memory.

The folder case deserves a test of its own. I start from a Data/Project.dat holding "Aventura", a folder "Norte" and "Vila.xml" inside that folder, and I select Norte before running the command. The selection is meant for removing a map and for making a folder, so it should not redirect the new map. The expected result is "Aventura", "\tCaverna.xml", "\tNorte", "\t\tVila.xml". This test first asserts the starting tree, so a loading problem is not mistaken for a creation problem.

In the same test I compare the whole of Data/Project.dat rather than one line of it, which shows that the saved file agrees with the tree in memory and that the folder's content survived. I also check the node kinds: Caverna.xml has to be a map and Norte a container. The kind decides whether a double-click opens a map, and it is not stored in the file, so the text alone cannot prove it.

That last point is the reason for the reopening test. A reload computes each node's kind again from the project's map list, so it relies on the project file and the tree file agreeing. Creating Vila and Caverna, closing the project, finding the tree empty, and opening it again should give back the same three lines, with both maps still of the map kind and the root still a container. A map recorded in only one of the two files would fail here.

Refusals need the opposite check. The test with the bad names already confirms that the Mapas folder and `MapList` stay empty and that no stray file appears. Adding that the tree still holds only "Aventura" completes it: a node added before the name check, and never saved, would leave every file untouched and yet appear in the tree. Since that fixture starts without a Data/Project.dat, the root made from the project name is the only node to expect.

The helper converts texts with `fromLatin1`, because node texts are CP1252 bytes and the names used in these tests are plain ASCII, for which the two encodings agree. It also works on an empty tree, giving an empty list, which the reopening test uses while the project is closed. I include the tree's header directly because the tests name `TreeNode`, `GetNodeType` and the kind constants, and the comment at the top of the tests should say that the tree in memory is checked as well.

@@ -6,12 +6,14 @@
  * the order in which the other windows are told to destroy cells, build the new map's cells and
  * refresh their state. runCommand runs newMapCommand with the test's actions queued on a zero
  * timer so they execute inside the dialog's modal loop, while other tests show the dialog directly
- * and click OK. Results are checked in Aventura.qmk, Data/Project.dat and the Mapas folder.
+ * and click OK. Results are checked in Aventura.qmk, Data/Project.dat and the Mapas folder, and in
+ * the map tree the session holds in memory, which treeLines lists.
  */
 #include "ui/main/uNewMap.h"
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
 #include "model/core/MapFile.h"
+#include "model/core/MapTree.h"
 #include "model/core/ProjectFile.h"
 #include "model/mapedit/NewMap.h"
 #include "model/session/Workspace.h"
@@ -60,6 +62,15 @@
         ws->session().openMap(path, name);
         calls.clear();
     }
+    // The session's map tree, one entry per node in tree order, written as the lines of
+    // Data/Project.dat are: one tab per level, then the text. Empty when no project is open.
+    QStringList treeLines() const {
+        QStringList lines;
+        // The names used in these tests are ASCII, so Latin-1 reads them as they are.
+        for (const TreeNode* node : ws->session().tree().nodesInTreeOrder())
+            lines << QString(node->level(), QChar('\t')) + QString::fromLatin1(node->text().c_str());
+        return lines;
+    }
     qmtest::ScriptedPrompts* prompts = nullptr;
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<TOKRightDlg> dialog;
@@ -149,6 +160,7 @@
     // Each name in the Mapas line is followed by %, and lines end with \r\n.
     EXPECT_TRUE(fixture.dir.read("Aventura.qmk").contains("\r\nMapas:Vila.xml%\r\nMapa Inicial:Vila.xml\r\n"));
     EXPECT_TRUE(fixture.dir.read("Data/Project.dat").contains("\tVila.xml\r\n"));
+    EXPECT_EQ(s.treeLines(), (QStringList{"Aventura", "\tVila.xml"}));
     EXPECT_TRUE(s.prompts->asked().empty());
 
     // A second map: the name field keeps its text; the loaded map's cells go first.
@@ -166,6 +178,8 @@
     EXPECT_EQ(s.ws->session().project().InitialMap, "Vila.xml");
     EXPECT_TRUE(
         fixture.dir.read("Aventura.qmk").contains("\r\nMapas:Vila.xml%Caverna.xml%\r\nMapa Inicial:Vila.xml\r\n"));
+    // The Mapas line appends the new map; the tree puts it first under the root.
+    EXPECT_EQ(s.treeLines(), (QStringList{"Aventura", "\tCaverna.xml", "\tVila.xml"}));
 }
 
 TEST(NewMapDialog, EscCancelsAndLeavesTheLoadedMapAlone) {
@@ -248,6 +262,8 @@
     EXPECT_FALSE(fixture.dir.exists("Data/Project.dat"));
     EXPECT_FALSE(fixture.dir.exists("Fora.xml"));
     EXPECT_TRUE(QDir(fixture.dir.file("Mapas")).isEmpty());
+    // The tree in memory still holds the project's root alone.
+    EXPECT_EQ(s.treeLines(), QStringList{"Aventura"});
     EXPECT_TRUE(s.ws->session().project().MapList.isEmpty());
     EXPECT_FALSE(s.ws->session().mapLoaded());
     d.reject();
@@ -342,6 +358,54 @@
     EXPECT_TRUE(fixture.dir.exists("Mapas/Caverna.xml"));
     EXPECT_FALSE(s.ws->session().modified());
     EXPECT_EQ(s.ws->session().grid().tipo(1, 1), '0');
+}
+
+// In a tree with folders the new map goes directly under the root, before what is already there,
+// even when a folder is selected. The folder keeps its own map.
+TEST(NewMapDialog, TheMapJoinsTheRootOfATreeWithFolders) {
+    qmtest::ProjectFixture fixture;
+    fixture.addMap("Vila.xml");
+    fixture.dir.write("Data/Project.dat", "Aventura\r\n\tNorte\r\n\t\tVila.xml\r\n");
+    NewMapSetup s(fixture);
+    ASSERT_EQ(s.treeLines(), (QStringList{"Aventura", "\tNorte", "\t\tVila.xml"}));
+    const MapTree& tree = s.ws->session().tree();
+    s.ws->session().selectTreeNode(tree.findFirst("Norte"));
+    runCommand(s, [&](TOKRightDlg& d) {
+        d.Edit1->setText("Caverna");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(s.dialog->resultOk());
+    EXPECT_EQ(s.treeLines(), (QStringList{"Aventura", "\tCaverna.xml", "\tNorte", "\t\tVila.xml"}));
+    // The kinds are not in the file: a map node opens on a double-click, a folder does not.
+    EXPECT_EQ(GetNodeType(tree.findFirst("Caverna.xml")), kKindMap);
+    EXPECT_EQ(GetNodeType(tree.findFirst("Norte")), kKindContainer);
+    EXPECT_EQ(fixture.dir.read("Data/Project.dat"),
+              QByteArray("Aventura\r\n\tCaverna.xml\r\n\tNorte\r\n\t\tVila.xml\r\n"));
+}
+
+// A reload takes the nodes from Data/Project.dat and their kinds from the project file's map list,
+// so created maps come back the same only when both files hold them.
+TEST(NewMapDialog, TheTreeIsTheSameAfterReopeningTheProject) {
+    qmtest::ProjectFixture fixture;
+    NewMapSetup s(fixture);
+    for (const char* name : {"Vila", "Caverna"}) {
+        runCommand(s, [&](TOKRightDlg& d) {
+            d.Edit1->setText(name);
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        });
+        EXPECT_TRUE(s.dialog->resultOk()) << name;
+    }
+    const QStringList created{"Aventura", "\tCaverna.xml", "\tVila.xml"};
+    EXPECT_EQ(s.treeLines(), created);
+
+    s.ws->session().closeProject();
+    EXPECT_TRUE(s.treeLines().isEmpty());
+    s.ws->session().openProject(fixture.projectFile());
+    EXPECT_EQ(s.treeLines(), created);
+    const MapTree& tree = s.ws->session().tree();
+    for (const char* name : {"Caverna.xml", "Vila.xml"})
+        EXPECT_EQ(GetNodeType(tree.findFirst(name)), kKindMap) << name;
+    EXPECT_EQ(GetNodeType(tree.root()), kKindContainer);
 }
 
 TEST(NewMapDialog, CommandNeedsAnOpenProject) {
